The helpers of the import command tests accept output that they cannot really read. A label with no number after it reads as a count of 0, a data field such as `0.3x` reads as 0.3, and a file that cannot be opened reads as an empty text. A field that is no number at all ends the test with an exception that does not name the field. Malformed or missing output should fail the test and say which label, field or path was at fault. Well-formed output should read as it does now. Tests should cover the good and bad inputs.

The weakness is in the helpers that turn text into values for the checks. `CountAfter` passes a null end pointer to `std::strtol`, `DataOf` calls `std::stod` without asking how much of the field was used, and `ReadFile` builds a string from a stream without looking at whether the stream opened. Each of them can therefore answer with a plausible value where the text holds nothing usable, and a check that compares the answer has no way to tell.

The count is the most serious case, because 0 is a meaningful answer. `ImportCommand` exits with 0 when every line of the deck is held and with 5 when some are not, so a count of 0 says that the import is whole. Take the text `| Passed over | |` and the label `| Passed over |`. The label is found, `std::strtol` converts nothing, and `CountAfter` returns 0. A listing that lost its number would then agree with a clean import. The comment promises -1 "when there is none", but the code gives that answer only when the label itself is absent.

With the end pointer kept, `CountAfter` can tell the two cases apart. An absent label still gives -1 and no failure, because an import with nothing to report may rightly leave a line out. A label without a number adds a test failure that names the label, and it also returns -1. Returning -1 silently would be the smaller change, but a caller that treats a negative count as "this table was not printed" would then skip its comparison. The failure has to be raised in the helper so that no caller can overlook it.

The data fields have a milder form of the same problem. For the block `*ELASTIC` with the data line `210000., 0.3x`, `std::stod` stops at the `x`, and `DataOf` returns 210000 and 0.3 as if the line were sound. A round-trip comparison against 0.3 would pass on a deck that a solver would probably refuse. With the field `steel` instead, `std::stod` throws `std::invalid_argument`. The test does fail then, but nothing in the exception says which field or line caused it.

I put the conversion into a small function, `NumberOf`, which asks `std::stod` for the number of characters used and accepts the field only when nothing but blanks, tabs or a carriage return follows. Both `0.3x` and `steel` then give a failure that quotes the field and its data line. `0.3` with a trailing blank still reads as 0.3. The test for blank fields in `DataOf` stays as it is, so an empty field between two commas is still passed over.

I considered `std::strtod`, which would avoid the exception handling, but it reports a number out of range only through `errno` and returns infinity for `1e999`. Two decks that both held that value would then compare equal, whereas `std::stod` rejects it today. Keeping `std::stod` and catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, keeps that strictness and turns the exception into a readable failure.

After a bad field, the helper still has to put something into the list. Leaving the field out would shift the later numbers of the line, and 0 would be another plausible value. NaN keeps the position and compares unequal even to itself, so a comparison that includes the field fails as well. That second failure is harmless, because the first one already names the cause.

For `ReadFile`, an unopened file and an empty file give the same empty string today. When an export leaves no file, the checks that follow compare empty lists with full ones, which points at the deck's contents instead of the absent file. A check that some text is not in the deck would even pass. Testing the stream after construction and adding a failure with the path separates the two cases. I do not throw there, because the remaining checks can still run and print the output they carry. A file that exists and is empty still reads as the empty string without a failure.

One assumption still has to be checked against the real output: the listing must print a literal 0 for a clean import, not a blank. I expect that it does, since the listing's summary and ledger are meant to show the same count that the module answers. If it printed a blank, the stricter `CountAfter` would fail there, and the listing and the checks would have to be reconciled.

The helpers need a test of their own, since a passing import never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits here. The test should pin down counts of 3 and 0, an absent label, a label without a number, a sound data line with a trailing blank, the fields `0.3x`, `steel` and `1e999`, an empty file and a missing one. It needs only the fixture's folder, so it does not start the host.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,11 +215,21 @@
     EXPECT_TRUE(Contains(notRun.err, "check does not run")) << notRun.err;
 }
 
-// The number after the first occurrence of `before` in text (-1 when there is none).
+// The number after the first occurrence of `before` in text (-1 when `before` is not there). No
+// number after it fails the test: that is not a count of 0.
 long CountAfter(const std::string& text, const std::string& before) {
     const std::size_t at = text.find(before);
-    return at == std::string::npos ? -1
-                                   : std::strtol(text.c_str() + at + before.size(), nullptr, 10);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* const number = text.c_str() + at + before.size();
+    char* end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    if (end == number) {
+        ADD_FAILURE() << "no number after '" << before << "'";
+        return -1;
+    }
+    return count;
 }
 
 // The listing's FATE lines of an import's output: the notes apart from every other fate.
@@ -362,6 +375,22 @@
         << missing.err;
 }
 
+// The number a field of a data line holds. A field that is not a number as a whole fails the test
+// and reads as NaN, which equals nothing.
+double NumberOf(const std::string& field, const std::string& line) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(field, &used);
+        if (field.find_first_not_of(" \t\r", used) == std::string::npos) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number at the start of the field, or one out of a double's range.
+    }
+    ADD_FAILURE() << "'" << field << "' is no number in the data line: " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The numbers of the data lines of every block whose keyword line is the keyword or begins with
 // it and a comma (up to the next keyword line), one list per line; a line ending in a comma goes on
 // on the next.
@@ -391,7 +420,7 @@
         std::string field;
         while (std::getline(fields, field, ',')) {
             if (field.find_first_not_of(' ') != std::string::npos) {
-                lines.back().push_back(std::stod(field));
+                lines.back().push_back(NumberOf(field, line));
             }
         }
         continued = !line.empty() && line.back() == ',';
@@ -412,9 +441,33 @@
     return lines;
 }
 
+// The text of a file; one that cannot be opened fails the test, it is not an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The helpers above fail the test on output they cannot read, and name what they could not read.
+TEST_F(ImportCommandTest, OutputThatCannotBeReadFailsTheTest) {
+    const std::string label = "| Passed over |";
+    EXPECT_EQ(CountAfter(label + " 3 |", label), 3);
+    EXPECT_EQ(CountAfter(label + " 0 |", label), 0);
+    EXPECT_EQ(CountAfter("no table", label), -1);
+    EXPECT_NONFATAL_FAILURE(CountAfter(label + " |", label), "no number after '" + label);
+
+    EXPECT_EQ(DataOf("*ELASTIC\n210000., 0.3 \n", "*ELASTIC"),
+              (std::vector<std::vector<double>>{{210000., 0.3}}));
+    for (const std::string field : {"0.3x", "steel", "1e999"}) {
+        EXPECT_NONFATAL_FAILURE(DataOf("*ELASTIC\n210000., " + field + "\n", "*ELASTIC"),
+                                field + "' is no number in the data line: 210000., " + field);
+    }
+
+    EXPECT_EQ(ReadFile(Write("empty.inp", "")), "");
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir + "/missing.inp"), "cannot open " + dir + "/missing.inp");
 }
 
 // A deck of nodes, a brick, a shell, a material and their sections goes through the import and
